Each system has its own copy of the rules for the home directory and the resource directory, kept behind preprocessor branches. A build on one system therefore never compiles the other's rules, and the question of where the running program lies is answered separately in two functions. The copies also disagree about empty variables: an empty HOME, or an empty HOMEDRIVE or HOMEPATH, still counts as a value and can give an empty or incomplete home path.

Please make these decisions compile on both systems, and treat an empty variable as unset when choosing the home directory. Other results should stay as they are.

The comment at the top describes a design in which the forms with a Platform argument decide from their parameters, and the short forms supply the running system's facts. home_directory and resource_root do not follow it. Each holds two complete bodies, one under _WIN32 and one under #else, and each body mixes reading the system with choosing a fallback. program_directory is split in the same way.

The practical cost is that half of the decisions are absent from any given build. A mistake in the USERPROFILE, HOMEDRIVE and HOMEPATH sequence goes unnoticed by a compiler on a POSIX system, although that sequence is ordinary string and path work. The same holds in the other direction for the HOME lookup that a POSIX program uses.

The second cost is repetition. resource_root and program_directory both allocate a 32768-character buffer and call GetModuleFileNameW, and both read the /proc/self/exe link on the other side. They ask the same question but handle failure in separate code: resource_root carries on to the source tree, while program_directory returns the working directory. Those two fallbacks are right and should remain, but the question itself needs only one answer.

The third problem is a wrong result. On POSIX, home_directory tests only whether getenv returns a null pointer. With HOME unset it gives "/", but with HOME set to "" it gives an empty path. The resource root variable, by contrast, is tested for a first character as well, so an empty value there is skipped. The top comment covers this difference with the word "mostly", which describes an inconsistency rather than a rule anyone would choose.

An empty home path matters because the configuration code replaces a leading character of a setting with home_directory().string() and then makes the result absolute. If the setting consists of that single character, an empty home leaves an empty string, and fs::absolute has nothing meaningful to work on; some standard libraries probably report an error for it. Returning "/" gives this code the same input that it already gets when HOME is unset.

Windows has a similar gap in its second choice. USERPROFILE is checked for emptiness, but HOMEDRIVE and HOMEPATH only have to be present. With HOMEDRIVE at "C:" and HOMEPATH at "", the present code returns "C:", which on Windows means the current directory of that drive and not its root. The existing comment already says that one half alone is of no use, so I require both halves to be non-empty. That input then gives "C:\", the fallback already in place. HOMEDRIVE at "C:" with HOMEPATH at "\Users\op" still gives "C:\Users\op".

I put the test for a usable path variable into a small static helper, env_path. It calls the given EnvLookup, returns nothing for an unset or empty value, and otherwise converts the text with path_from_utf8. HOME, USERPROFILE, LOCALAPPDATA, APPDATA, QUILLMERE_RESOURCE_ROOT and QUILLMERE_RUNTIME_DIR can all go through it. HOMEDRIVE and HOMEPATH cannot, because neither is a whole path and they have to be joined as text before conversion.

It would be shorter to make process_env itself return nothing for an empty variable, but that is the wrong place. Its comment promises that an empty value stays distinct from an unset one, and the launcher uses that function to decide whether a variable is present before it sets a default. Changing the lookup would silently alter that decision. The rule belongs to the code that chooses a path, so process_env keeps its behaviour and only its comment gains a pointer to the helper.

The decisions then become static overloads of home_directory and resource_root that take a Platform and an EnvLookup, with the executable's location as an optional path for the second. The public functions without parameters keep their signatures and pass in current_platform() and process_env(). I keep the new overloads static because nothing outside needs to call them, and declaring them publicly would widen the interface for no present caller.

A new running_executable holds the remaining preprocessor branch for the program's location, since GetModuleFileNameW does not exist on the other system. It returns nothing when the Windows call writes 0 characters or when the link cannot be read. resource_root moves on to the source tree in that case, and program_directory returns fs::current_path(), so each keeps its own fallback.

installed_resource_root also has to know the platform, because the two layouts differ. For /usr/bin/quillmere-server on POSIX the candidate remains /usr/share/quillmere. On Windows the candidate is the program's own directory, as the variable beside expresses today. Both arms already accept their candidate only if it contains static, so one is_directory check with an error code serves both layouts.

The order of the resource lookup must not move. A non-empty QUILLMERE_RESOURCE_ROOT wins without a check that the directory exists, then comes the installed layout, then QUILLMERE_SOURCE_ROOT. One detail does differ: the executable's location is now determined even when the variable settles the answer, because it is an argument. That is a single system call whose failure is returned as an empty optional, so I prefer it to passing a callback merely to delay the work.

On POSIX, path_from_utf8 builds the path directly from the string, so a HOME of "/home/op" gives the same path through env_path as it does through the present constructor call. On Windows the process lookup already uses win::getenv_utf8, which is what home_directory and resource_root call directly today. Neither switch changes the text that reaches the path. In default_data_dir and find_binary the helper replaces the same test for a present, non-empty value, so their results do not change.

Tests can pin the change through the public functions. On POSIX, home_directory() should return "/" both with HOME unset and with HOME set to "", and "/home/op" when HOME holds that text. On Windows, with USERPROFILE empty, the cases worth checking are both halves filled and either half empty. For resource_root(), a test should confirm that a non-empty variable wins even for a directory that does not exist, and that an empty one gives the same answer as an unset one.

@@ -1,10 +1,10 @@
 /*
  * Settles where the program finds its data, resources, helper programs and audio device on the
  * system it runs on. The forms with a Platform argument decide from their parameters, and the
- * short forms feed them the running system's platform, environment and directories. Lookups go
- * from the most specific place to a fallback, and an environment variable that is set but empty
- * mostly counts as unset. File checks use error codes, so a missing or unreadable place moves the
- * search on instead of throwing.
+ * short forms feed them the running system's platform, environment, directories and executable.
+ * Lookups go from the most specific place to a fallback, and an environment variable that is set
+ * but empty counts as unset when a place is chosen. File checks use error codes, so a missing or
+ * unreadable place moves the search on instead of throwing.
  */
 #include "platform_support.hpp"
 
@@ -40,7 +40,7 @@
 
 // The returned function reads the environment at each call, not once here. A variable set to
 // nothing gives an empty string, not nullopt, so callers that want a usable value also test for
-// empty.
+// empty; env_path below does so for variables that hold a whole path.
 EnvLookup process_env() {
   return [](const std::string& key) -> std::optional<std::string> {
 #ifdef _WIN32
@@ -54,26 +54,32 @@
   };
 }
 
-fs::path home_directory() {
-#ifdef _WIN32
-  if (auto profile = win::getenv_utf8("USERPROFILE"); profile && !profile->empty()) return path_from_utf8(*profile);
-  auto drive = win::getenv_utf8("HOMEDRIVE");
-  auto path = win::getenv_utf8("HOMEPATH");
+// The path that the variable `key` holds, or nothing when it is unset or empty.
+static std::optional<fs::path> env_path(const EnvLookup& env, const std::string& key) {
+  const auto value = env(key);
+  if (!value || value->empty()) return std::nullopt;
+  return path_from_utf8(*value);
+}
+
+// The home directory by the rules of `platform`; never an empty path.
+static fs::path home_directory(Platform platform, const EnvLookup& env) {
+  if (platform == Platform::Posix) return env_path(env, "HOME").value_or(fs::path("/"));
+  if (auto profile = env_path(env, "USERPROFILE")) return *profile;
+  const auto drive = env("HOMEDRIVE");
+  const auto path = env("HOMEPATH");
   // Joined as text because the two halves form one path: "C:" and "\Users\op" give "C:\Users\op".
-  // One half alone is of no use, so both must be set.
-  if (drive && path) return path_from_utf8(*drive + *path);
+  // One half alone is of no use ("C:" means the drive's current directory), so both must hold
+  // something.
+  if (drive && !drive->empty() && path && !path->empty()) return path_from_utf8(*drive + *path);
   return fs::path("C:\\");
-#else
-  const char* home = std::getenv("HOME");
-  return home ? fs::path(home) : fs::path("/");
-#endif
-}
+}
+
+fs::path home_directory() { return home_directory(current_platform(), process_env()); }
 
 fs::path default_data_dir(Platform platform, const EnvLookup& env, const fs::path& home, const fs::path& cwd) {
   if (platform == Platform::Windows) {
     for (const char* key : {"LOCALAPPDATA", "APPDATA"}) {
-      auto value = env(key);
-      if (value && !value->empty()) return path_from_utf8(*value) / "Quillmere";
+      if (auto base = env_path(env, key)) return *base / "Quillmere";
     }
     return home / "Quillmere";
   }
@@ -86,55 +92,55 @@
   return default_data_dir(current_platform(), process_env(), home_directory(), fs::current_path());
 }
 
-// The installed layout's resource directory for a program at `executable`, or nothing.
-static std::optional<fs::path> installed_resource_root(const fs::path& executable) {
-  // The first parent_path drops the program's name and the second its bin directory:
-  // /usr/bin/quillmere-server leads to /usr/share/quillmere.
-  const fs::path candidate = executable.parent_path().parent_path() / "share" / "quillmere";
+// The installed layout's resource directory for a program at `executable`, or nothing when it
+// does not hold static/.
+static std::optional<fs::path> installed_resource_root(Platform platform, const fs::path& executable) {
+  const fs::path program_dir = executable.parent_path();
+  // Windows, installed and in the build directory: static/ beside the program. Elsewhere the
+  // second parent_path drops the bin directory: /usr/bin/quillmere-server leads to
+  // /usr/share/quillmere.
+  const fs::path candidate =
+      platform == Platform::Windows ? program_dir : program_dir.parent_path() / "share" / "quillmere";
   std::error_code ec;
   if (fs::is_directory(candidate / "static", ec)) return candidate;
   return std::nullopt;
 }
 
-// The variable wins without a check that the directory exists. The places derived from the
-// program's own location count only when they hold static/, and the source tree is the last
-// resort.
-fs::path resource_root() {
-#ifdef _WIN32
-  // Installed (and in the build directory): static/ beside the program.
-  if (auto root = win::getenv_utf8("QUILLMERE_RESOURCE_ROOT"); root && !root->empty()) return path_from_utf8(*root);
+// The file of the running program, or nothing when the system does not tell.
+static std::optional<fs::path> running_executable() {
+#ifdef _WIN32
   std::wstring module(32768, L'\0');
   // GetModuleFileNameW returns the number of characters written, or 0 on failure. The latter
-  // leaves `module` empty, which is why it is tested before `beside` is used.
+  // leaves `module` empty.
   module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-  const fs::path beside = fs::path(module).parent_path();
-  std::error_code ec;
-  if (!module.empty() && fs::is_directory(beside / "static", ec)) return beside;
-  return path_from_utf8(QUILLMERE_SOURCE_ROOT);
-#else
-  if (const char* root = std::getenv("QUILLMERE_RESOURCE_ROOT"); root && *root) return fs::path(root);
+  if (module.empty()) return std::nullopt;
+  return fs::path(module);
+#else
   std::error_code ec;
   // The link names the running executable whatever the working directory or argv[0]. Where /proc
-  // is not available `ec` is set and the source tree is used.
+  // is not available `ec` is set.
   const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    if (auto installed = installed_resource_root(executable)) return *installed;
-  }
-  return fs::path(QUILLMERE_SOURCE_ROOT);
-#endif
-}
+  if (ec) return std::nullopt;
+  return executable;
+#endif
+}
+
+// The variable wins without a check that the directory exists. The place derived from the
+// program's own location counts only when it holds static/, and the source tree is the last
+// resort.
+static fs::path resource_root(Platform platform, const EnvLookup& env, const std::optional<fs::path>& executable) {
+  if (auto root = env_path(env, "QUILLMERE_RESOURCE_ROOT")) return *root;
+  if (executable) {
+    if (auto installed = installed_resource_root(platform, *executable)) return *installed;
+  }
+  return path_from_utf8(QUILLMERE_SOURCE_ROOT);
+}
+
+fs::path resource_root() { return resource_root(current_platform(), process_env(), running_executable()); }
 
 // Falls back to the working directory when the system does not tell where the executable lies.
 fs::path program_directory() {
-#ifdef _WIN32
-  std::wstring module(32768, L'\0');
-  module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-  if (!module.empty()) return fs::path(module).parent_path();
-#else
-  std::error_code ec;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return executable.parent_path();
-#endif
+  if (auto executable = running_executable()) return executable->parent_path();
   return fs::current_path();
 }
 
@@ -156,8 +162,8 @@
   std::vector<fs::path> candidates;
   // Programs lie directly in this directory, without the bin level used below the resource root.
   // It is first in the list, so it overrides the bundled copies.
-  if (auto runtime = env("QUILLMERE_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    candidates.push_back(path_from_utf8(*runtime) / path_from_utf8(file_name));
+  if (auto runtime = env_path(env, "QUILLMERE_RUNTIME_DIR")) {
+    candidates.push_back(*runtime / path_from_utf8(file_name));
   }
   candidates.push_back(resource / "runtime" / "bin" / file_name);
   candidates.push_back(resource / "runtime" / "hamlib" / "bin" / file_name);
